The status popup is of no use to players who work with a screen reader. It comes up without activation, so the window with the keyboard keeps it, and nothing tells assistive technology that a status has appeared or what it says. Stepping the octave or the velocity therefore gives these players no dependable feedback. The popup should present itself to assistive technology as an alert whose name is the current status text, and each non-empty status should be announced, even when it repeats the last one. What the popup looks like, when it closes and who holds the keyboard must stay as they are.

The popup exists to tell the player one thing, and at present it tells only those who can see it. ShowStatus puts the text into m_stat, restarts m_timer1 and shows the widget. None of these calls gives the popup an accessible name or reports a new status to assistive technology.

The cause lies in something the popup does deliberately. The constructor sets WA_ShowWithoutActivating, so the window in which the player is typing stays active. A screen reader mostly follows the focus, and here the focus never moves. QLabel probably reports its changed text by itself, but that is a name change on an unfocused label in an inactive window, which a reader is free to ignore and usually does.

Giving the popup the focus would make readers speak it, but it would defeat WA_ShowWithoutActivating and take the keyboard away in the middle of playing. The right way is to leave activation alone and use Qt's accessibility layer, which can describe a widget and send a message about it without any focus change. Everything needed is in Qt Gui and Qt Widgets, so the class declaration needs no new member.

Three pieces are needed. The first is a role. A plain top-level QWidget does not say what it is for, so I register an accessibility factory that returns a QAccessibleWidget with the role AlertMessage for a StatWin and nullptr for any other object, which leaves those objects to Qt's own factories. The constructor installs it as its first statement. An interface is cached once it has been asked for, and some setters called during construction can trigger that request, so installing it later could leave the popup with the generic role. As far as I know, QAccessible::installFactory ignores a factory it already holds, so calling it for every new popup is harmless.

The second piece is the name. I call setAccessibleName(text) on the popup right after m_stat->setText(text). The alternative is a QAccessibleWidget subclass that reads the label whenever the name is requested, but it would have to cope with a popup that is half built or half destroyed. A stored string has no such problem, and QAccessibleWidget already returns it as the name.

The third piece is the announcement, which goes out at the end of ShowStatus, after w->show(). By then the popup is visible and both the label and the name hold the new text, so a reader that comes back to query the popup finds the current status. Qt 6.8 has QAccessibleAnnouncementEvent, which carries the message itself. I mark it Assertive, because steps can follow each other quickly and the latest value should interrupt an older one instead of waiting behind it. For earlier Qt versions I send an Alert event on the popup, and the reader can then fetch the name. How well that event is spoken depends on the platform and the reader, so it is the weaker path, but it is the closest one those versions offer. I do not know which Qt version the program is built against, hence the QT_VERSION check.

Take ShowStatus with "Octave 5". Under the present lines the label reads "Octave 5", the timer restarts with ClosePeriod, and the popup has no accessible name from this code. Under the new lines the label and the timer behave the same, the popup's role is AlertMessage, its accessible name is "Octave 5", and with Qt 6.8 or later one assertive announcement carrying "Octave 5" goes out.

Now take "Octave 5" a second time while the popup is still up. Neither the label text nor the accessible name changes, so a design that relied on name changes alone could stay silent, and the player could not tell whether the key did anything. Because the announcement does not depend on a change, it is sent again. An empty text is the opposite case: the label and the name become empty and the popup is shown as before, but announceStatus returns early, since there is nothing to say.

AppPlayingHooks::showStatus calls ShowStatus with the text and its timer service, and that signature stays as it is, so the octave and velocity steps benefit without any work on the caller's side. When no assistive technology is attached, QAccessible::updateAccessibility returns without doing anything, so for everyone else the cost is a stored string and a small event object on the stack. The timer calls in ShowStatus keep their order, which matters to tests that drive the timer with a hand-advanced clock.

A test should call ShowStatus with one text and check through QAccessible::queryAccessibleInterface that the popup's role is AlertMessage and its Name equals that text. It should then call it with a second text and check that the Name follows. It should also confirm that an ordinary QWidget does not receive the alert role once a popup has been made, because the factory is registered for the whole application.

The announcement itself can be pinned with an update handler that records events, provided accessibility can be made active on the test platform, which still has to be checked. Such a test should expect one announcement or alert on the popup per non-empty status, including a repeated one, and none for an empty text. Whether a particular reader actually speaks the message needs a manual check on each desktop.

@@ -4,6 +4,10 @@
  * restarts its timer, so steps in quick succession keep the same popup up. When the timer fires,
  * the popup hides and deletes itself. From then on instance() and existing() both treat a hidden
  * popup as gone.
+ *
+ * The popup never has the focus a screen reader follows, so it is also made known to assistive
+ * technology: it is an alert there, its accessible name is the status text, and ShowStatus
+ * announces each status it shows.
  */
 #include "tools/StatWin.h"
 
@@ -11,11 +15,47 @@
 #include "core/app/Key_Play_Module.h"
 #include "controls/SkinFonts.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+
+namespace {
+
+// The accessibility factory of the popup: assistive technology sees it as an alert, not as a
+// window of no particular use. Any other object gets nullptr here, which leaves it to the
+// factories of Qt.
+QAccessibleInterface *makeAccessible(const QString &, QObject *object)
+{
+    if (StatWin *popup = qobject_cast<StatWin *>(object))
+        return new QAccessibleWidget(popup, QAccessible::AlertMessage);
+    return nullptr;
+}
+
+// Tells assistive technology the status the popup now shows, without moving the focus. The
+// same text twice is told twice: the player hears that the second step was taken too. An empty
+// text is not told. Without assistive technology running this does nothing.
+void announceStatus(StatWin *popup, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Assertive: in quick stepping the latest value cuts off the one before.
+    QAccessibleAnnouncementEvent announcement(popup, text);
+    announcement.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+    QAccessible::updateAccessibility(&announcement);
+#else
+    // Before Qt 6.8 no event carries a message: the alert points at the popup, whose
+    // accessible name is the text.
+    QAccessibleEvent alert(popup, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+#endif
+}
+
+} // namespace
 
 StatWin *StatWin::instance(const TimerService &timers)
 {
@@ -39,16 +79,24 @@
 {
     StatWin *w = instance(timers);
     w->m_stat->setText(text);
+    // The popup has no title to be named by: its accessible name is what it shows.
+    w->setAccessibleName(text);
     // Stop then start restarts the full count. A popup just made had its timer started by the
     // constructor and is restarted here at once.
     w->m_timer1->stop();
     w->m_timer1->start(ClosePeriod);
     w->show();
+    // Last, so that a screen reader that looks at the popup finds it up with the new text.
+    announceStatus(w, text);
 }
 
 StatWin::StatWin(const TimerService &timers)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus | Qt::WindowStaysOnTopHint)
 {
+    // Before anything else: Qt keeps the first accessible interface it makes for a widget, and
+    // the calls below may ask for one. Installing the same factory again changes nothing.
+    QAccessible::installFactory(makeAccessible);
+
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_OpaquePaintEvent);
